The pitch benchmark claims to cost a frame of play, but its four family members are placed once and stand still for the whole run. The work of character movers that actually run is therefore missing from the figure.

Please add a measurement of the same pitch with all four running as they would in play, and the ball still being passed. Long runs must keep measuring the same scene, and the result should show whether the players stayed on the ground and the ball on the pitch. The existing pitch benchmark must keep its name and its workload, so its figures stay comparable.

The Pitch scene creates four members, gives each a CharacterController with height 1.7 and radius 0.3, and sets their positions from a local table. After that nothing touches them. The loop of BM_PitchTickBallAndFourPlayers calls Kick and then RunFrame, so the only thing driven from outside is the ball. A CharacterController moves only when someone calls Move, because even gravity is left to the caller. The benchmark therefore times one rolling ball among four motionless capsules.

That is a valid thing to measure, but it leaves out what a match costs. Collide-and-slide against the ground and the ball happens inside Move, and the trigger volumes only have moving capsules to follow when the players run. If either became slower, the present figure would hardly show it.

I want a second benchmark beside the first, not a change to what the first one does. The existing name stands for a known workload, and making its players run would cause a jump that looks like a regression. With both in place, the difference between them is also useful in itself: it is roughly the price of four running movers.

The players could be driven by a script component with a FixedUpdate, which is closer to how the game does it. However, a new component type would probably have to be registered before the engine puts it on its per-step list, and that is a lot of machinery for a benchmark. Kick already acts on the ball from the loop just before RunFrame, so a Run function called at the same point follows the existing pattern and still puts the cost of Move inside the timed region.

For the path I choose a circle that starts at each member's own spot, with a radius of 1.27 m and 100 steps to a lap. That is just under 8 m in 2 seconds, or about 4 m/s, a plausible run. At step 0 the goal is the spot itself. At step 1 the offset is about 0.0025 m in x and 0.08 m in z. At step 25 it is 1.27 m in both, so Member0 heads for (1.27, 0, 1.27) and Member1 for (-3.73, 0, 2.27). The four circles do not overlap, even with the capsule radius added, and none reaches the posts at z 13.

Adding up a fixed motion for each step would be simpler, but it drifts. A player held up by the ball for a few steps would run a shifted circle from then on, and over a long run the players could wander into each other. So each motion is the difference between the goal and the present position, which brings a delayed player back to its lap. The difference is capped at 0.12 m per step, or 6 m/s, so catching up looks like a sprint. A player 0.3 m behind moves 0.12 m, whereas an undisturbed one moves about 0.08 m and never meets the cap.

Every Move also carries 0.1 m downwards, as a gameplay script would do for gravity. This matters here because the mover's default centre is 1 m above its origin. A capsule 1.7 m high around that centre ends 0.15 m above the origin, so a member placed at y 0 starts slightly above the ground, whose top is at 0. Two steps of the pull should close that gap, and from then on each Move tests the ground. The vertical part is set after the cap, so it does not shorten the horizontal stride.

The ball needs care as well. Each kick is a single step of force: (-250, 50, 800) on 1.2 kg changes the velocity by about (-4.2, 0.8, 13.3) m/s, and the return kick reverses the horizontal part 50 steps later. The two roughly cancel when nothing is in the way, but running players can deflect the ball, and those errors would add up from one round to the next. In the new benchmark I therefore put the ball back on its kick-off spot, at rest, at the start of every round of 300 steps. The standing benchmark does not get this, since it would alter its workload. Three laps fit exactly into a round, so the ball and the goals of the players start each round in the same arrangement.

Setting the position of a dynamic body through its transform is probably honoured by the physics system, because Transform notifies it of changes to the objects it watches. Even so, I do not want the figure to rest on that silently. The new benchmark reports the share of ticks in which the centre of the ball lies inside the pitch zone. It also reports the share in which all four players touched the ground in their last Move. The car benchmark already reports a grounded share in the same manner, so the output stays consistent.

The zone check needs the centre and size that the constructor gives to the trigger box, and the goals need the same spots at which the members are placed. Copying those numbers would invite them to diverge, so the zone, the kick-off spot and the member spots become fields of Pitch that the constructor also reads. Their values stay the same, as do the order and the kind of objects created, so the standing benchmark builds an identical scene.

Start-up has one more detail. The height and radius are assigned after the component has been added, and such edits take effect at the next physics step. I run one plain frame before the first Move so that the players never slide with the default capsule. After that comes one untimed round, which lets them settle on the ground and fall into their laps before timing begins.

There is no unit test to write for a benchmark, so the two counters are what should be checked. Both ought to read at or very near 1. A low grounded share would mean that the players are floating or stuck, and a low ball share would mean that the timing no longer describes a match. The original benchmark should report about the same time as before, since its loop is untouched and Kick only takes its 300 from a named constant.

@@ -1,6 +1,7 @@
 // Physics costs of two task scenes, one frame of 0.02 s (one fixed step with
 // its scripts) each: the garden pitch with the ball in play and four family
-// members on it, and the family car driving round a loop of road pieces.
+// members on it, once standing and once running, and the family car driving
+// round a loop of road pieces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 struct Pitch : bench::BenchWorld {
   Pitch() {
     Box({0, -0.5f, 10}, {40, 1, 40});
-    Box({0, 1.5f, 6.5f}, {16, 3, 18}).isTrigger = true;
+    Box(zoneAt, zoneSize).isTrigger = true;
     Box({0, 1, 16.5f}, {18, 2, 1}).isTrigger = true;
     Box({-8.5f, 1, 7}, {1, 2, 17}).isTrigger = true;
     Box({8.5f, 1, 7}, {1, 2, 17}).isTrigger = true;
@@ -25,26 +26,72 @@
     Box({1.5f, 0.75f, 13}, {0.1f, 1.5f, 0.1f});
     GameObject& ball = engine.CreateObject("Ball");
     ball.SetTag("FootBall");
-    ball.GetTransform().SetPosition({0, 0.11f, 0.8f});
+    ball.GetTransform().SetPosition(kickOff);
     ball.AddComponent<SphereCollider>()->radius = 0.11f;
     body = ball.AddComponent<Rigidbody>();
     body->SetMass(1.2f);
     body->SetDrag(1.35f);
-    const glm::vec3 at[4] = {{0, 0, 0}, {-5, 0, 1}, {-2.8f, 0, 9.5f}, {2.8f, 0, 9.5f}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPlayers; ++i) {
       GameObject& member = engine.CreateObject("Member" + std::to_string(i));
-      member.GetTransform().SetPosition(at[i]);
+      member.GetTransform().SetPosition(spots[i]);
       auto* mover = member.AddComponent<CharacterController>();
       mover->height = 1.7f;
       mover->radius = 0.3f;
+      players[i] = mover;
     }
   }
   // The passes: a kick out every 6 seconds of steps, the return 1 second later.
   void Kick(int step) {
-    const int phase = step % 300;
+    const int phase = step % kRoundSteps;
     if (phase == 0) body->AddForce({-250, 50, 800});
     if (phase == 50) body->AddForce({250, 50, -800});
   }
+  // Puts the ball back on the kick-off spot, at rest, when a round begins:
+  // running players deflect it, and the error would grow from round to round.
+  void PlaceBall(int step) {
+    if (step % kRoundSteps != 0) return;
+    body->GetTransform().SetPosition(kickOff);
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+  }
+  // Every player runs a circle from its own spot, about 8 m in 2 seconds of
+  // steps. It heads for where it should be now, so one held up by the ball
+  // catches up (at no more than 6 m/s) instead of drifting away.
+  void Run(int step) {
+    const float a = glm::radians(360.0f * static_cast<float>(step % kLapSteps) / kLapSteps);
+    const glm::vec3 lap(kLapRadius * (1.0f - std::cos(a)), 0.0f, kLapRadius * std::sin(a));
+    for (int i = 0; i < kPlayers; ++i) {
+      glm::vec3 motion = spots[i] + lap - players[i]->GetTransform().GetPosition();
+      motion.y = 0.0f;
+      const float length = glm::length(motion);
+      if (length > kMaxStride) motion *= kMaxStride / length;
+      motion.y = -0.1f;  // gravity is the caller's
+      players[i]->Move(motion);
+    }
+  }
+  // Every player touched the ground in its last move.
+  bool AllGrounded() const {
+    for (const CharacterController* player : players)
+      if (!player->IsGrounded()) return false;
+    return true;
+  }
+  // The centre of the ball is inside the pitch zone.
+  bool BallInPlay() const {
+    const glm::vec3 from = body->GetTransform().GetPosition() - zoneAt;
+    return 2.0f * std::abs(from.x) < zoneSize.x && 2.0f * std::abs(from.y) < zoneSize.y &&
+           2.0f * std::abs(from.z) < zoneSize.z;
+  }
+
+  static constexpr int kPlayers = 4;
+  static constexpr int kRoundSteps = 300;
+  static constexpr int kLapSteps = 100;       // three laps to a round
+  static constexpr float kLapRadius = 1.27f;  // metres
+  static constexpr float kMaxStride = 0.12f;  // metres a step
+  const glm::vec3 zoneAt{0.0f, 1.5f, 6.5f};
+  const glm::vec3 zoneSize{16.0f, 3.0f, 18.0f};
+  const glm::vec3 kickOff{0.0f, 0.11f, 0.8f};
+  const glm::vec3 spots[kPlayers] = {{0, 0, 0}, {-5, 0, 1}, {-2.8f, 0, 9.5f}, {2.8f, 0, 9.5f}};
+  CharacterController* players[kPlayers] = {};
   Rigidbody* body = nullptr;
 };
 
@@ -57,6 +104,34 @@
   }
 }
 BENCHMARK(BM_PitchTickBallAndFourPlayers)->Unit(benchmark::kMicrosecond);
+
+// The same pitch with the four players running: their moves, and the trigger
+// volumes following them, come on top of the tick above.
+void BM_PitchTickBallAndFourRunningPlayers(benchmark::State& state) {
+  Pitch pitch;
+  pitch.engine.RunFrame(0.02f);  // the movers take their height and radius in this step
+  int step = 0;
+  const auto tick = [&] {
+    pitch.PlaceBall(step);
+    pitch.Kick(step);
+    pitch.Run(step);
+    ++step;
+    pitch.engine.RunFrame(0.02f);
+  };
+  for (int i = 0; i < Pitch::kRoundSteps; ++i) tick();
+  size_t grounded = 0;
+  size_t inPlay = 0;
+  for (auto _ : state) {
+    tick();
+    grounded += pitch.AllGrounded() ? 1 : 0;
+    inPlay += pitch.BallInPlay() ? 1 : 0;
+  }
+  state.counters["grounded share"] =
+      benchmark::Counter(static_cast<double>(grounded), benchmark::Counter::kAvgIterations);
+  state.counters["ball in play share"] =
+      benchmark::Counter(static_cast<double>(inPlay), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PitchTickBallAndFourRunningPlayers)->Unit(benchmark::kMicrosecond);
 
 // A ring road 60 m across made of 48 straight pieces with a seam every 4 m,
 // and the car going round it at speed on its drive controller (its four
